The Vendas Inacabadas dialog asks the user to conclude or reverse a sale, but for the selected sale it does not say how the payment stands. The user cannot see in which kinds and on which days money entered the register, whether parcels are still open, or that a store-credit sale can only be reversed. That matters because reversing takes the money out by kind. Show this under the list for the selected sale, following the selection and each reload. Identical kind and day should appear once with a count. The list rows, buttons and questions stay as they are.

The constructor puts a QListWidget named lstVendas in the dialog and places the row of buttons right below it. Between the list and btnConcluir and btnEstornar there is nothing that describes the selected sale. The only connections made at the end of the constructor are the three button clicks, so moving through the list changes nothing else on the screen. All the user has for the decision is the text of the row.

That text is a summary. VendasInacabadas::Venda::descricao gives the sale number, the booklet, the moment, the user, the machine, the total and the amount paid. It does not say that the amount paid was partly cash and partly cheque, nor on which day each line was settled. Yet estornar takes every paid line's money out of the register by its kind, so the kinds are what the user wants to check against the drawer before choosing.

The data is already in memory. Each Venda carries its linhas, and each Linha has its forma, its baixa and paga(), which is true when baixa is a valid date. The sale also has the crediario flag, and the Resultado value SoEstorno covers the store-credit sale that can only be reversed. Today the user probably learns this only from the message after trying to conclude it. No new query is needed, only a place on the screen for what listar returns.

I choose a word-wrapped QLabel, lblDetalhe, between the list and the buttons. A second list or a grid would give one row per payment line, but it would look like something to select and act on, while the buttons act on whole sales. Lengthening the row text is worse still, because descricao belongs to the core and its wording may be relied on elsewhere. The yes/no questions also keep their wording, since a test may well compare those texts.

I leave the values of the individual lines out of the label. The total and the amount paid already stand in the row, and the missing part is the kind, the day and the number of open parcels. I build the text in two file-local functions, textoPagas and textoDetalhe, which take plain data and touch no widget. A third one, mostrarDetalhe, puts the text on the screen. The class declaration stays as it is, so the label is found by its object name through findChild instead of through a new member.

Take a sale that is not on store credit and has four lines: one Dinheiro and two Cheque settled on 10/03/2026, and one open. Today, selecting it displays nothing below the list. With the new code the label reads "Pago no caixa: Dinheiro em 10/03/2026; Cheque em 10/03/2026 (2)." and, on a second line, "Parcelas em aberto: 1." The two cheques share a kind and a day, so they become one entry with a count instead of the same words twice.

Now take a store-credit sale whose payment never began, so crediario is true and linhas is empty. Under the present code this sale also adds nothing below the list. The new label says "Venda no crediário: só pode ser estornada." followed by "O pagamento não foi iniciado." btnConcluir stays enabled for it, because I only want to inform here. Disabling the button would change what a click does, and that is a separate decision.

There are two more shapes to cover. A sale whose lines are all open has linhas but no paid entry, so textoPagas returns an empty string and the label says "Nenhuma parcela foi paga no caixa." before the count of open parcels. A sale whose lines are all paid has no open count, and I omit that sentence rather than show a zero. Entries keep the order in which a kind and day first appear in linhas, so the text follows the order of the data.

Following the selection takes one connection, from QListWidget::currentRowChanged to a lambda that passes atual() to mostrarDetalhe. atual() can return null when no row is selected, and the label is then emptied. The connection is made at the end of the constructor, after the label exists, so the lookup by name always finds it.

On a reload I do not rely on the signal alone. carregar calls setCurrentRow(0) only when m_vendas is not empty, so with an empty list that call cannot announce anything. Clearing a QListWidget resets its model, and it clears the selection model first, which emits currentRowChanged with -1 when a row was current. With a direct call, the label does not depend on that emission to stop describing a sale that is gone. So carregar calls mostrarDetalhe itself, right after it sets the two buttons. When the signal has already fired, the same text is simply set twice, which does no harm.

The label uses Qt::PlainText because forma is text read from the database, and QLabel would otherwise guess whether it looks like rich text. Word wrap keeps a long series of kinds from widening the dialog beyond the list, whose minimum width is 640. The header comment of the file describes the list and the selected row, so it gains a sentence about the label. The QStringList include is stated directly because the new functions use that class.

A test should load a sale with the mixed lines above and compare the whole text of lblDetalhe, including the (2) on the cheques. It should also select another row and check that the label changes with it, then cover the store-credit sale without lines and a sale with only open lines. One more case should reload after the last sale is resolved and expect an empty label, since that is the case in which setCurrentRow(0) is not called. The row count and the button states should be checked as before, because this change does not touch them.

@@ -1,7 +1,8 @@
 /*
  * Lists the sales left unfinished by an interrupted payment and lets the user conclude or reverse
  * each one. carregar fills m_vendas from VendasInacabadas::listar and mirrors it row by row in the
- * list, so a list row is an index into m_vendas. resolver acts on the selected row and reloads
+ * list, so a list row is an index into m_vendas. lblDetalhe, under the list, tells how the payment
+ * of the selected sale stands. resolver acts on the selected row and reloads
  * afterwards, closing the dialog once none remain. mostrarVendasInacabadas first discards
  * abandoned receivables, then opens the dialog only on workstations where it applies and only when
  * the list is not empty.
@@ -18,9 +19,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using ControlesVendas::botao;
+
+namespace {
+
+// The paid lines, one entry per kind and day in the order they first appear, with the number of
+// lines when there is more than one: "Dinheiro em 10/03/2026; Cheque em 10/03/2026 (2)".
+// Empty when no line is paid.
+QString textoPagas(const QList<VendasInacabadas::Linha>& linhas)
+{
+    QStringList pagas;
+    QList<int> vezes;
+    for (const VendasInacabadas::Linha& l : linhas) {
+        if (!l.paga())
+            continue;
+        const QString texto = QStringLiteral("%1 em %2").arg(l.forma, l.baixa.toString(QStringLiteral("dd/MM/yyyy")));
+        const auto i = pagas.indexOf(texto);
+        if (i >= 0) {
+            ++vezes[i];
+        } else {
+            pagas.append(texto);
+            vezes.append(1);
+        }
+    }
+    for (int i = 0; i < pagas.size(); ++i)
+        if (vezes.at(i) > 1)
+            pagas[i] += QStringLiteral(" (%1)").arg(vezes.at(i));
+    return pagas.join(QStringLiteral("; "));
+}
+
+// How the payment of a sale stands, one sentence a line. The values are in the list's own row.
+QString textoDetalhe(const VendasInacabadas::Venda& v)
+{
+    QStringList partes;
+    if (v.crediario)
+        partes.append(QStringLiteral("Venda no crediário: só pode ser estornada."));
+    if (!v.pagamentoIniciado()) {
+        partes.append(QStringLiteral("O pagamento não foi iniciado."));
+        return partes.join(QLatin1Char('\n'));
+    }
+    const QString pagas = textoPagas(v.linhas);
+    if (pagas.isEmpty())
+        partes.append(QStringLiteral("Nenhuma parcela foi paga no caixa."));
+    else
+        partes.append(QStringLiteral("Pago no caixa: %1.").arg(pagas));
+    int abertas = 0;
+    for (const VendasInacabadas::Linha& l : v.linhas)
+        if (!l.paga())
+            ++abertas;
+    if (abertas > 0)
+        partes.append(QStringLiteral("Parcelas em aberto: %1.").arg(abertas));
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Shows the sale in the screen's lblDetalhe; null (no selection) empties it.
+void mostrarDetalhe(QWidget* tela, const VendasInacabadas::Venda* v)
+{
+    auto* detalhe = tela->findChild<QLabel*>(QStringLiteral("lblDetalhe"));
+    detalhe->setText(v ? textoDetalhe(*v) : QString());
+}
+
+} // namespace
 
 TFrmVendasInacabadas::TFrmVendasInacabadas(QWidget* parent)
     : QDialog(parent)
@@ -39,6 +101,11 @@
     lstVendas->setObjectName(QStringLiteral("lstVendas"));
     lstVendas->setMinimumWidth(640);
     raiz->addWidget(lstVendas);
+    auto* detalhe = new QLabel(this);
+    detalhe->setObjectName(QStringLiteral("lblDetalhe"));
+    detalhe->setTextFormat(Qt::PlainText);
+    detalhe->setWordWrap(true);
+    raiz->addWidget(detalhe);
     auto* botoes = new QHBoxLayout;
     btnConcluir = botao(this, botoes, "btnConcluir", QStringLiteral("Concluir Venda"));
     btnEstornar = botao(this, botoes, "btnEstornar", QStringLiteral("Estornar Venda"));
@@ -48,6 +115,7 @@
     connect(btnConcluir, &QPushButton::clicked, this, &TFrmVendasInacabadas::btnConcluirClick);
     connect(btnEstornar, &QPushButton::clicked, this, &TFrmVendasInacabadas::btnEstornarClick);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(lstVendas, &QListWidget::currentRowChanged, this, [this] { mostrarDetalhe(this, atual()); });
 }
 
 bool TFrmVendasInacabadas::carregar()
@@ -65,6 +133,8 @@
         lstVendas->setCurrentRow(0);
     btnConcluir->setEnabled(!m_vendas.isEmpty());
     btnEstornar->setEnabled(!m_vendas.isEmpty());
+    // Called here too because a list left empty selects no row, and the old detail would stay.
+    mostrarDetalhe(this, atual());
     return !m_vendas.isEmpty();
 }
 
